The parameter block and rollup tests check that unsuitable values and user input are refused, but they look only at the returned FALSE. A refusal that still altered the map, its block or a control would pass unnoticed. The block checks also try just four wrong values out of all the parameters. The tests should confirm that a refused call changes nothing, neither in the saved map and block nor in what the rollup shows. They should cover every parameter with each value type it does not take, unknown ids, disabled and hidden controls, and input meant for another kind of control.

The refusal checks in these tests all have the same shape: a call wrapped in EXPECT_FALSE. In the block test, pb->SetValue(5, 0, 3) hands an integer to a float parameter and the test is satisfied as soon as the call returns FALSE. Only the last of the four cases looks any further, by asking that GetBitmap(0) is still null after a texture map was offered to parameter 0.

That leaves half of the promise unchecked. The host's header says that the User* calls return FALSE and change nothing, and that SetValue refuses a parameter of another type or an unknown id. The plug-in's accessor sits between the block and the map's fields, so a refusal has two places to go wrong: the field the accessor writes and the value the block stores. A return value says nothing about either.

Take pb->SetValue(5, 0, 3) as an example. If the type check ran after the accessor, the call could return FALSE with the blend percentage already overwritten. The present line would still pass, because FALSE is all it asks for. With a comparison of the saved map before and after, the same call fails the test as soon as one saved byte differs.

The fixture already has Fields(), which saves the map and splits it into chunks, so comparing two results of Fields() is the obvious first idea. It covers the map's own chunks only, though. A value that the block stored without the accessor passing it on would not appear there. SaveScene writes the map's chunks, its block and its coordinates generator into one byte vector, so I compare that instead. It depends on saving being repeatable for an unchanged map, which is probably the case, since nothing in a saved scene should vary from one save to the next.

I put the comparison into one fixture member, ExpectRefused, which takes the call as a lambda. The alternative is a local copy of the scene before each refusal and a comparison after it, but that is three lines per case and easy to forget in the next test. With a lambda the order is fixed: save, call, save again. I compare inside EXPECT_TRUE with a short message and not with EXPECT_EQ, because a printed dump of two scene vectors would help nobody.

For the block, four hand-picked pairs are a thin sample. The descriptor can list its own parameters through Count() and ParamAt(), so a loop can offer each parameter every type except its own. This also means that a parameter added later is covered without anyone extending a table. The one subtlety is TYPE_BOOL: the header states that such parameters take int values, so the integer case is skipped for both TYPE_INT and TYPE_BOOL.

There is no parameter type for a texture map among the declared types, so the Texmap overload has to be refused everywhere, not just by parameter 0. The loop therefore offers the map itself without a condition. For unknown ids I use 26, which the existing test already treats as absent, and -1, and offer all six overloads to each. Passing a type that matches nothing makes the same lambda do that job.

The starting state matters as well. On an untouched map, a refusal that reset a field to its default would leave the bytes the same and escape the comparison. So the new block test first sets the frame rate parameter to 12.5, the frame count to 24 and the animation name to "walk", and asserts that these calls succeed. The refused values are also chosen to differ from these, 3.5 for a float and 7 for an integer, so that an accepted one cannot hide behind an equal value.

The existing block test stays as it is. Its four pairs are now a subset of what the loop does, but they are short, they read as documentation of how the literal's type selects the overload, and they fail with an exact line number. Removing them would gain nothing.

In the rollup there is a third place where a refusal could leave a trace: the recorded dialog. A click on a disabled radio button might leave the map alone and still move the checked mark. So the Rollup fixture gets its own ExpectInputRefused, which records the id, text, enabled, visible and checked state of each control, runs ExpectRefused, and then compares the record. ControlState has no equality operator, and a text with one line per control has the advantage that EXPECT_EQ can show which line differs.

The refusals already in the rollup tests can then simply go through that helper. For UserSelect(1099, 14) the present line accepts any FALSE, even one that comes with a stage type already changed. Under the new line the call must still return FALSE, and in addition the scene and every control must match their state just before it. The same holds for setting 1120 to 8 and clicking 1109 with MIP mapping off, for clicking 1081 with the animation source at "None", and for the number typed into check box 1113.

Those cases still leave most mismatches between control and input untried, so I add two tests. The first takes one control for each kind of input, plus a radio button beside the check box, and offers it the inputs meant for the others: a number, a click, a list item, a file and a colour. The swatch 1114 starts out disabled, so the test clicks 1113 first and asserts that each control is enabled before trying it. Otherwise a disabled control would refuse everything and the test would prove nothing about kinds.

The second test covers the other reasons for a refusal. On a freshly opened rollup 1123, 1129, 1114 and 1122 are disabled, and each is given input that would suit it, so that the disabled state is the only cause left. Then 1153 and 1157, which are hidden, and 1109, which the dialog does not have, are given all five inputs. I leave UserSetText out of these tests, since the header does not say whether a spinner's edit accepts it, and a test should not settle that by guessing.

All of this needs nothing beyond what the test host and the host headers already declare, and no production code is touched. What the tests pin down is that FALSE means untouched, for the saved chunks, for the block and for the dialog. The cost is two saves for each refused call. The loop over the descriptor makes somewhat more than a hundred such calls on one small map held in memory, which should be negligible.

@@ -36,6 +36,14 @@
     std::map<USHORT, std::vector<uint8_t>> Fields() { return ChunksById(SaveMapChunks(map->Map())); }
     uint32_t Flags() { return ChunkU32(Fields(), kFlags); }
     int32_t Code(USHORT id) { return static_cast<int32_t>(ChunkU32(Fields(), id)); }
+    // Makes a call that is to be refused, and checks that it returns FALSE and changes nothing. The
+    // whole scene is compared, because a value that only the block took would not show in Fields().
+    template <typename Call>
+    void ExpectRefused(Call call) {
+        const std::vector<uint8_t> before = SaveScene(map->Map());
+        EXPECT_FALSE(call());
+        EXPECT_TRUE(SaveScene(map->Map()) == before) << "the refused call changed the map or its block";
+    }
 
     std::unique_ptr<MapHolder> map;
     // Taken from the map held above and not released here, so it must not be used once that holder
@@ -407,6 +415,34 @@
     EXPECT_EQ(pb->GetBitmap(0), nullptr);
 }
 
+// Walks the descriptor and offers each parameter a value of every type but its own. The walk takes
+// the types from the descriptor, so a new parameter is covered without a change here.
+TEST_F(ParamBlock, RefusedValuesLeaveTheMapAsItWas) {
+    // On an untouched map, a refusal that put a field back to its default would not show.
+    ASSERT_TRUE(pb->SetValue(1, 0, 12.5f));
+    ASSERT_TRUE(pb->SetValue(2, 0, 24));
+    ASSERT_TRUE(pb->SetValue(3, 0, "walk"));
+    PBBitmap bitmap;
+    bitmap.bi.SetName("refused.png");
+
+    auto refuseOtherTypes = [&](ParamID id, int type) {
+        SCOPED_TRACE(id);
+        if (type != TYPE_FLOAT) ExpectRefused([&] { return pb->SetValue(id, 0, 3.5f); });
+        // On-off parameters take integers too.
+        if (type != TYPE_INT && type != TYPE_BOOL) ExpectRefused([&] { return pb->SetValue(id, 0, 7); });
+        if (type != TYPE_RGBA) ExpectRefused([&] { return pb->SetValue(id, 0, Color(0, 1, 0)); });
+        if (type != TYPE_STRING) ExpectRefused([&] { return pb->SetValue(id, 0, "refused"); });
+        if (type != TYPE_BITMAP) ExpectRefused([&] { return pb->SetValue(id, 0, &bitmap); });
+        // No parameter type holds a texture map.
+        ExpectRefused([&] { return pb->SetValue(id, 0, map->Map()); });
+    };
+    ParamBlockDesc2* d = pb->GetDesc();
+    for (int i = 0; i < d->Count(); ++i) refuseOtherTypes(d->ParamAt(i).id, d->ParamAt(i).type);
+    // Ids outside the table have no type at all, so they refuse all six.
+    const int noType = -1;
+    for (ParamID id : {ParamID{26}, ParamID{-1}}) refuseOtherTypes(id, noType);
+}
+
 // ---- The rollup ----
 
 class Rollup : public ParamBlock {
@@ -426,6 +462,32 @@
     bool Enabled(int id) { return rollup->Control(id).enabled; }
     void ExpectEnabled(std::initializer_list<int> ids, bool on) {
         for (int id : ids) EXPECT_EQ(Enabled(id), on) << "control " << id;
+    }
+    // The recorded state of all controls, one line each: id, enabled, visible, checked and text.
+    std::string Shown() {
+        std::string all;
+        for (const ControlState& c : pmap->Window().Controls()) {
+            all += std::to_string(c.id) + (c.enabled ? " enabled" : " disabled") + (c.visible ? " visible" : " hidden") +
+                   (c.checked ? " checked " : " unchecked ") + c.text + "\n";
+        }
+        return all;
+    }
+    // As ExpectRefused, and the dialog must not change either.
+    template <typename Call>
+    void ExpectInputRefused(Call input) {
+        const std::string before = Shown();
+        ExpectRefused(input);
+        EXPECT_EQ(Shown(), before);
+    }
+    enum Input { kNumber, kClick, kItem, kFile, kColor, kNoInput };
+    // Tries every input of the list above on the control except the one it takes.
+    void ExpectOtherInputsRefused(int id, Input takes) {
+        SCOPED_TRACE(id);
+        if (takes != kNumber) ExpectInputRefused([&] { return pmap->UserSetValue(id, 2); });
+        if (takes != kClick) ExpectInputRefused([&] { return pmap->UserClick(id); });
+        if (takes != kItem) ExpectInputRefused([&] { return pmap->UserSelect(id, 1); });
+        if (takes != kFile) ExpectInputRefused([&] { return pmap->UserPickBitmap(id, "refused.png"); });
+        if (takes != kColor) ExpectInputRefused([&] { return pmap->UserPickColor(id, Color(0, 1, 0)); });
     }
 
     TestMtlParams imp;
@@ -488,7 +550,7 @@
     ExpectEnabled(kAnimControls, false);
     ExpectEnabled({1097, 1007}, false);
     EXPECT_EQ(rollup->Control(1099).text, "Color");
-    EXPECT_FALSE(pmap->UserClick(1081));  // disabled controls take no input
+    ExpectInputRefused([&] { return pmap->UserClick(1081); });  // disabled controls take no input
 }
 
 TEST_F(Rollup, ChromaRenderTargetAndBlendSwitchTheirControls) {
@@ -519,7 +581,32 @@
         ASSERT_TRUE(pmap->UserSelect(r.control, r.item));
         EXPECT_EQ(Enabled(1129), r.blendPct) << r.control << " item " << r.item;
     }
-    EXPECT_FALSE(pmap->UserSelect(1099, 14));
+    ExpectInputRefused([&] { return pmap->UserSelect(1099, 14); });
+}
+
+TEST_F(Rollup, ControlsRefuseInputMeantForAnotherKind) {
+    struct Row {
+        int control;
+        Input takes;
+    };
+    ASSERT_TRUE(pmap->UserClick(1113));  // enables the colour swatch 1114
+    for (Row r : {Row{1112, kNumber}, Row{1113, kClick}, Row{1110, kClick}, Row{1099, kItem}, Row{1497, kFile},
+                  Row{1114, kColor}}) {
+        // A disabled control would refuse everything and show nothing about its kind.
+        ASSERT_TRUE(Enabled(r.control)) << r.control;
+        ExpectOtherInputsRefused(r.control, r.takes);
+    }
+}
+
+TEST_F(Rollup, DisabledHiddenAndUnknownControlsRefuseInput) {
+    // These four are disabled as the rollup opens. Each gets input of its own kind, so that being
+    // disabled is the only reason to refuse it.
+    ExpectInputRefused([&] { return pmap->UserSetValue(1123, 2); });
+    ExpectInputRefused([&] { return pmap->UserSetValue(1129, 50); });
+    ExpectInputRefused([&] { return pmap->UserPickColor(1114, Color(0, 1, 0)); });
+    ExpectInputRefused([&] { return pmap->UserClick(1122); });
+    // 1153 and 1157 are hidden, and the dialog has no control 1109.
+    for (int id : {1153, 1157, 1109}) ExpectOtherInputsRefused(id, kNoInput);
 }
 
 TEST_F(Rollup, MipMappingControlsFollowTypeAndFilter) {
@@ -533,8 +620,8 @@
 
     ASSERT_TRUE(pmap->UserClick(1108));
     ExpectEnabled({1112, 1111, 1115, 1119, 1003, 1004, 1120, 1121, 1005, 1010, 1011}, false);
-    EXPECT_FALSE(pmap->UserSetValue(1120, 8));
-    EXPECT_FALSE(pmap->UserClick(1109));  // the dialog has no control 1109
+    ExpectInputRefused([&] { return pmap->UserSetValue(1120, 8); });
+    ExpectInputRefused([&] { return pmap->UserClick(1109); });  // the dialog has no control 1109
 
     ASSERT_TRUE(pmap->UserClick(1110));
     // Back on "Auto", 1120 and 1011 are enabled again; it takes the click on 1003 to switch them
@@ -560,7 +647,7 @@
     for (Row r : {Row{1112, 20, "12"}, Row{1112, -3, "0"}, Row{1129, 150, "100"}, Row{1115, -40, "-12"},
                   Row{1123, 9, "3"}, Row{1113, 1, ""}}) {
         if (r.shown.empty()) {
-            EXPECT_FALSE(pmap->UserSetValue(r.control, r.typed));
+            ExpectInputRefused([&] { return pmap->UserSetValue(r.control, r.typed); });
             continue;
         }
         ASSERT_TRUE(pmap->UserSetValue(r.control, r.typed)) << r.control;
